In the degrees, minutes and seconds form, the site dialog checks a part only when its field is left. The close check takes whatever text is there, so a longitude of 200 degrees can reach the shared site, and an empty field counts as 0.

The close check should hold each of these fields to the range that applies on leaving it. A bad field should be reported and focused, and should leave the stored angles alone, also when another field is left. An empty field should get its stored part back. Minutes and seconds beyond 180 degrees should give 180, just as latitude already stops at 90.

The two input forms are not equally strict when the dialog runs its close check. In the decimal branch, `CloseCheckNoGuard` passes each field through `CheckRealField` with the limits from `kLimit` and returns false on a failure. In the DMS branch it assigns `AngleFromDms(a)` to all three shared angles without any check. The range table for degrees, minutes and seconds exists only inside `LeaveDms`, where it is applied to the single field being left.

That check on leaving does not protect the close check. When `CheckIntegerField` refuses an out-of-range number, it keeps the old value and focuses the field, but the rejected text stays in the field. Any later run of the close check in this form reads that text with `toInt` and stores it. Leaving a different, valid field has the same effect, because `LeaveDms` ends by calling `CloseCheckNoGuard`, which reads every angle.

Take the default longitude of -9.590825, which the form shows as 9, 35 and 27 with the east button checked. If the user types 200 into the degrees, the close check today stores about -200.590833, although the shared site is documented as holding -180 to 180. With the new check, `CheckDmsField` compares 200 with the maximum of 180, the user sees the range message, the degrees field takes the focus, and the shared longitude stays at -9.590825. An empty field goes wrong more quietly. With the default latitude of 47.251315, an empty degrees field is read as 0, so the close check stores about 0.2514. Under the new lines the field gets 47 back before anything is read from it, which is what already happens when an empty field is left.

I move the body of the single-field check out of `LeaveDms` into a helper in the unnamed namespace and call it from both places. Copying the table and the naming logic into the close check would be shorter to write, but the two sets of limits could then drift apart. A private member would also work, but it needs a declaration in the class, and a free function that receives the field and the angle's name does the job without one. `LeaveDms` still checks its own field first, so a mistake in the field just left is reported before one elsewhere.

In the DMS branch I check all nine fields first and store the angles afterwards. Checking and storing angle by angle would resemble the decimal loop, but a bad zone meridian would then leave a new latitude and longitude behind a refused check. With two passes, a failure leaves the three shared angles as they were. The typed texts stay in their fields, apart from empty ones that have been refilled, so they are taken up once the bad field is corrected.

Checking parts one by one cannot catch a sum that is too large. A longitude of 180 degrees and 30 minutes passes every single check and is stored as 180.5 today. `DmsToDecimal` already limits a latitude to 90, so I bound the result of `AngleFromDms` by `kLimit` for every angle, and this input gives 180. Refusing it would need a new message and would treat the longitudes differently from the latitude. The maximum of 60 for seconds has to stay, because `DecimalToDms` rounds and may produce 60 itself; a stricter limit would reject text that the dialog has written.

One change in the return value is intended: `LeaveDms` now returns true for a valid field if another DMS field is out of range, since the close check behind it fails. The focus then goes to the offending field. `CheckGuard` still covers the whole sequence, so the focus change caused by the message does not start a second check.

A test should put 200 into the longitude degrees in the DMS form, call `CloseCheck`, and expect false with one message and an unchanged site. It should do the same through `LeaveDms` on a latitude field. Further cases are an empty degrees field that gets its stored number back, 180 degrees and 30 minutes giving 180 with west and -180 with east, and seconds of 60 still being accepted.

@@ -54,6 +54,20 @@
 double& SiteAngle(int angle) {
   shell::SiteSettings& s = shell::State().site;
   return angle == 0 ? s.latitude : angle == 1 ? s.longitude : s.zoneMeridian;
+}
+
+// Checks one field of the DMS form (part 0 degrees, 1 minutes, 2 seconds) and returns true when it
+// failed. An empty field gets the part of the shared angle back.
+bool CheckDmsField(QLineEdit* field, int angle, int part, const QString& angleName) {
+  // Rows per angle, columns degrees, minutes, seconds. Seconds of 60 are valid because
+  // DecimalToDms rounds and may give them.
+  static constexpr int kMax[3][3] = {{90, 60, 60}, {180, 60, 60}, {180, 60, 60}};
+  const DmsAngle d = DecimalToDms(SiteAngle(angle));
+  int value = part == 0 ? d.degrees : part == 1 ? d.minutes : d.seconds;
+  const QString name = part == 0
+                           ? angleName
+                           : Text(part == 1 ? texts::ui::kMinutesName : texts::ui::kSecondsName);
+  return CheckIntegerField(field, value, name, 0, kMax[angle][part]);
 }
 
 }  // namespace
@@ -266,22 +280,10 @@
 bool SiteDialog::LeaveDms(int angle, int part) {
   CheckGuard guard(checking_);
   if (guard.Busy()) return false;
-  // Rows per angle, columns degrees, minutes, seconds: for example, longitude minutes may range
-  // from 0 to 60.
-  static const int kMax[3][3] = {{90, 60, 60}, {180, 60, 60}, {180, 60, 60}};
   QLineEdit* field = dms_[static_cast<std::size_t>(angle)][static_cast<std::size_t>(part)];
-  int value = 0;
-  {
-    // The field's current value is what the other fields were derived from.
-    const DmsAngle d = DecimalToDms(SiteAngle(angle));
-    value = part == 0 ? d.degrees : part == 1 ? d.minutes : d.seconds;
-  }
-  const QString name = part == 0
-                           ? AngleName(angle)
-                           : Text(part == 1 ? texts::ui::kMinutesName : texts::ui::kSecondsName);
-  // Only this one part is range-checked. CloseCheckNoGuard then reads all three DMS fields of
-  // every angle and stores them.
-  if (CheckIntegerField(field, value, name, 0, kMax[angle][part])) return true;
+  // The left field comes first, so its message precedes that of any other field. In the DMS form
+  // CloseCheckNoGuard then checks the fields of every angle and stores them.
+  if (CheckDmsField(field, angle, part, AngleName(angle))) return true;
   return !CloseCheckNoGuard(angle != 0);
 }
 
@@ -303,7 +305,9 @@
   d.seconds = dms_[i][2]->text().toInt();
   // QString::toInt gives 0 for text that is not a number. The sign comes from the checked
   // hemisphere, and the latitude flag is passed separately.
-  return DmsToDecimal(d, angle == 0, negative_[i]->isChecked());
+  // Minutes and seconds on top of the largest degrees are cut off at the limit of the angle.
+  const double value = DmsToDecimal(d, angle == 0, negative_[i]->isChecked());
+  return qBound(-kLimit[angle], value, kLimit[angle]);
 }
 
 bool SiteDialog::CloseCheck(bool askZoneQuestion) {
@@ -315,7 +319,14 @@
 bool SiteDialog::CloseCheckNoGuard(bool askZoneQuestion) {
   shell::SiteSettings& s = shell::State().site;
   if (dmsForm_) {
-    // The DMS form takes its fields as they stand, with no range check here.
+    // All fields are checked before the first angle is stored, so a failing field leaves the
+    // shared angles as they are.
+    for (int a = 0; a < 3; ++a) {
+      for (int p = 0; p < 3; ++p) {
+        QLineEdit* field = dms_[static_cast<std::size_t>(a)][static_cast<std::size_t>(p)];
+        if (CheckDmsField(field, a, p, AngleName(a))) return false;
+      }
+    }
     for (int a = 0; a < 3; ++a) SiteAngle(a) = AngleFromDms(a);
   } else {
     for (int a = 0; a < 3; ++a) {
